Every folder that gets its icon from its path shows the same plain folder icon, even the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos. In the shredder's list this makes a personal folder look like any other. Show the icon theme's own icon for these folders where the theme has one, and keep the plain folder icon otherwise. Records with a usable icon name stay as they are.

In `themeName`, once the record's own icon name has not settled the matter, a path that `isDirectory` accepts always gives `folder`. The content-type lookup below it is for files, so nothing tells one folder from another. This matters most for `ShredModel`, which passes an empty icon and only the path, so each folder in that list gets the generic picture. Mistaking Documents for some leftover folder is costly there, and icon themes commonly carry separate icons for the user's standard folders.

The choice belongs in the directory branch of `themeName`. `resolve` takes its theme icon from `themeName`, and the row benchmark prints the same name, so both follow without further work. I don't want to match on the last path component: a folder called Downloads inside some project is not the user's download folder, and the real one may be localized or moved. `QStandardPaths::writableLocation` knows the configured location, so I compare full paths against it. A small table pairs seven locations with their theme names, from `user-home` to `folder-videos`.

Take a home of `/home/user` with the default folder layout and an empty icon. The path `/home/user/Downloads/` gives `folder` today. With the new lookup, `QDir::cleanPath` drops the trailing slash, the path equals the download location, and the result is `folder-download` if the theme has that icon. The path `/home/user/Downloads/old` matches no location and gives `folder` both before and after.

A few cases need care. A user's configuration can point, say, the desktop location at the home folder itself, so home comes first in the table and wins. Both sides of the comparison are cleaned, since a configured location may also end in a slash. A theme without the special icon must not leave the row worse off, so the name is only returned when `QIcon::hasThemeIcon` confirms it, and `folder` remains the fallback. A symbolic link to Documents keeps the plain icon, because I compare the paths as given and don't resolve links. A record whose icon is a name the theme has, such as `folder`, still returns that name earlier, and I leave that order alone because the record's name is trusted before the path. I look the locations up on each call instead of keeping them in a static: this probably costs a few small configuration reads, but only for folders that reach this branch, and a changed home or configuration is respected.

A test should point `HOME` and the XDG configuration directory at a temporary directory, create `Downloads` with a subfolder in it, and use a theme that has `folder-download`. It should expect that name with and without the trailing slash, and `folder` for the subfolder. A second case with a theme lacking the special icon should expect `folder` for `Downloads` as well.

@@ -20,6 +20,32 @@
 
 bool isDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The icon-theme name of the user's home or one of the standard folders in it, wherever the user's
+// configuration puts them; empty for any other folder.
+QString userFolderIcon(const QString& path) {
+    // Home comes first: a standard folder may be configured to be the home folder itself.
+    static constexpr struct {
+        QStandardPaths::StandardLocation location;
+        const char* icon;
+    } kUserFolders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    // Cleaned on both sides, so that a trailing slash makes no difference.
+    const QString folder = QDir::cleanPath(path);
+    for (const auto& known : kUserFolders) {
+        if (QDir::cleanPath(QStandardPaths::writableLocation(known.location)) == folder) {
+            return QString::fromLatin1(known.icon);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,8 +85,13 @@
     if (!name.isEmpty() && name.contains(QLatin1Char('/')) && !QImageReader::imageFormat(name).isEmpty()) return {};
     // A name without a slash is used as it stands when the theme has it.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && QIcon::hasThemeIcon(name)) return name;
-    // Folders get the folder icon before any content-type detection.
-    if (isDirectory(file)) return QStringLiteral("folder");
+    // Folders are settled before any content-type detection: the user's standard folders get their
+    // own icon when the theme has it, all others the folder icon.
+    if (isDirectory(file)) {
+        const QString special = userFolderIcon(file);
+        if (!special.isEmpty() && QIcon::hasThemeIcon(special)) return special;
+        return QStringLiteral("folder");
+    }
     if (!file.isEmpty()) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
         // The content type's own icon first, then its generic one, each only when the theme has
